The report copy benchmark times the copy alone, so any work a clipboard owner puts off until somebody asks for the text escapes the timing. The memory figures do not match either: the report's held figure is read after its text has been asked for, the QPlainTextEdit's before. Add a `--take-text` option that also shows, for both sides, the peak memory while the text is taken, what the QPlainTextEdit holds afterwards, and the time of copying and taking the text together. These figures are for information and carry no goal. Without the option, a run should print and judge what it does today.

The timed comparison clears the clipboard untimed, then sends Ctrl+C to the report's edit on one side and calls `peer.copy()` on the other. Neither side asks the clipboard for anything afterwards. A clipboard owner may hand over a QMimeData that makes its text only on request, and QPlainTextEdit probably does this. In that case the ratio compares a finished copy with a promise, or one promise with another, and what the user waits for at the paste is missing from it.

The memory figures have a related mismatch. In the report's block `clipboard->text()` is compared with `whole` before `asked` is read, so the report's held figure includes anything that the request left behind. In the peer's block the held figure is read straight after `peer.copy()` and a `ResetPeak()`, with no request for the text. The two lines have the same label but describe different moments. Also, the report's `peak` is read before its text is requested, so the cost of the request is not printed for either side.

I make this an option because taking 100,000 rows of text several times lengthens the run, and the peer may do a lot of work for it. The existing goals also ought to be judged under the conditions they have now. `bench::Rounds` only looks for `--rounds=`, so a short loop over `argv` next to it is enough to recognise `--take-text`, in any position.

For the report, the peak has to be that of the first request, since a later one could find the text already made. The request the benchmark already makes is therefore the right one to measure. With the option I call `ResetPeak()` just before it, keep the outcome of the comparison in a bool, and read VmHWM at once. The figure is printed after the held figure, so it sits under the copy's own peak. The extra reset is conditional, so a plain run trims the heap at the same points as before. The mismatch message and its effect on `missed` stay.

For the peer, the request comes after its two present figures, so those keep their meaning. I then print the peak of the request and, after another `ResetPeak()`, what is still held. That last figure is the counterpart of the report's held figure. I only pass the size of the peer's text to `bench::Keep` and do not compare it with `whole`, because the benchmark judges the report's text and a text edit may normalise some characters on the way out.

An invented example shows the difference. Say the text is 20,000,000 bytes and resident memory before the peer's copy is 300,000 kB. If it is 301,000 kB after the copy, the held line gives 1,000 * 1e3 / 20,000,000, which is 0.05x, and today the peer's memory figures end there. If the request raises the peak to 381,000 kB and 341,000 kB remain afterwards, the option adds 4.05x and 2.05x. A reader then sees that the cheap copy was only postponed work.

The timing goes into a second `RunComparisons` call after the one that has a goal. Placing it in the same list would alternate the two kinds of work within each round, and the large allocations of taking the text could disturb the judged copy. Both sides do what they do in the first comparison and then take the text inside the timed part; only clearing the clipboard stays untimed. Its goal is 0, which `PrintComparisons` treats as a figure to show, so it can never add a miss and its result needs no adding to `missed`. I have no measured basis for a limit yet.

There is no unit test to extend here, so a check means running the program both ways. Without the option, the lines and the exit rule should be the present ones. With it, there should be one more memory figure for the report, two more for the peer and a second table of medians, none of them with a goal. The opening comment has to describe the option too, since it is where the usage is documented.

@@ -3,9 +3,11 @@
 // text, the two in turns; medians and the ratio are printed, and the memory
 // the copy takes at its peak, holds on the clipboard and gives back once the
 // clipboard is cleared, against the text. A figure past its goal prints
-// MISSED and the run ends with 1.
+// MISSED and the run ends with 1. With --take-text the text is also taken off
+// the clipboard on both sides, work a copy may put off until it is asked for:
+// the memory and the time of that are shown, with no goal.
 //
-//     build/bench_reportcopy [--rounds=N]    (offscreen when there is no display)
+//     build/bench_reportcopy [--rounds=N] [--take-text]    (offscreen when there is no display)
 #include "bench/BenchSupport.h"
 #include "bench/ReportWindow.h"
 #include "bench/SupplierListing.h"
@@ -42,6 +44,9 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int rounds = bench::Rounds(argc, argv, 5);
+    bool takeText = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--take-text") takeText = true;
     int missed = 0;
     auto check = [&](const char* what, double value, double goal, const char* unit) {
         if (!bench::CheckGoal(what, value, goal, unit)) ++missed;
@@ -89,7 +94,10 @@
         const long before = StatusKb("VmRSS:");
         Key(view->Edit(), Qt::Key_C, Qt::ControlModifier);
         const long peak = StatusKb("VmHWM:");
-        if (clipboard->text() != whole) {
+        if (takeText) ResetPeak();
+        const bool same = clipboard->text() == whole;
+        const long taking = StatusKb("VmHWM:"); // of the first request: a later one may find the text made
+        if (!same) {
             std::printf("the clipboard does not hold the report's text: MISSED\n");
             ++missed;
         }
@@ -97,6 +105,9 @@
         const long asked = StatusKb("VmRSS:");
         check("copy's peak memory, times the text", (peak - before) * 1e3 / double(textBytes), 2, "x");
         check("  held on the clipboard, times the text", (asked - before) * 1e3 / double(textBytes), 2, "x");
+        if (takeText)
+            std::printf("%-58s %9.2fx\n", "  peak while the text is taken, times the text",
+                        (taking - before) * 1e3 / double(textBytes));
         clipboard->clear();
         ResetPeak();
         check("  kept once the clipboard is cleared, times the text",
@@ -124,6 +135,15 @@
                     (peak - before) * 1e3 / double(textBytes));
         std::printf("%-58s %9.2fx\n", "  held on the clipboard, times the text",
                     (StatusKb("VmRSS:") - before) * 1e3 / double(textBytes));
+        if (takeText) {
+            ResetPeak();
+            bench::Keep(std::size_t(clipboard->text().size()));
+            std::printf("%-58s %9.2fx\n", "  peak while the text is taken, times the text",
+                        (StatusKb("VmHWM:") - before) * 1e3 / double(textBytes));
+            ResetPeak();
+            std::printf("%-58s %9.2fx\n", "  held once the text has been taken, times the text",
+                        (StatusKb("VmRSS:") - before) * 1e3 / double(textBytes));
+        }
         clipboard->clear();
     }
 
@@ -140,6 +160,21 @@
                                 2.0, "report", "QPlainTextEdit"}},
                               rounds, 1);
     missed += results.missed;
+    // On its own, so that taking the text does not disturb the copy that has a goal.
+    if (takeText)
+        bench::RunComparisons({{"copy all and take the text",
+                                [&](bench::Stopwatch& w) {
+                                    w.Untimed([&] { clipboard->clear(); });
+                                    Key(view->Edit(), Qt::Key_C, Qt::ControlModifier);
+                                    bench::Keep(std::size_t(clipboard->text().size()));
+                                },
+                                [&](bench::Stopwatch& w) {
+                                    w.Untimed([&] { clipboard->clear(); });
+                                    peer.copy();
+                                    bench::Keep(std::size_t(clipboard->text().size()));
+                                },
+                                0.0, "report", "QPlainTextEdit"}},
+                              rounds, 1);
     clipboard->clear();
     std::printf("%s\n", bench::LoadAverage().c_str());
     return missed ? 1 : 0;
